The pre-processing benchmark reports a whole run beside a plain memory copy of its output, so the report cannot show how much of a run goes into fetching the result from accelerator memory. Report that read-back separately as BM_ReadOutput, with directly comparable throughput.

The opening comment describes the report as one Pre run on a 640 x 640 frame next to a single copy of its 4,915,200-byte output. BM_Pre640 is registered in milliseconds of real time and counts output bytes, so its throughput can be set against BM_MemcpyOutput. That gives a total and a lower bound. When the two are far apart, though, the report does not say whether the time goes into the program or into moving the output back to the host.

PreRuntime already exposes what I need. GetResult takes an address and a size, and reads that range into a fresh result_buffer. data_out is public and holds the output range from the address map. Timing GetResult on data_out.address for kOutputBytes isolates the read-back without touching the runtime. I prefer this to subtracting the memcpy figure from the Pre figure, because a read through the driver into a newly allocated buffer does not cost the same as a copy between two existing vectors. Calling Pre inside the new loop would bring back the cost I want to leave out.

GetResult probably prints one of the timing lines, so I capture std::cout during the loop, clear the sink each iteration and restore the old buffer before returning. A failed read reports an error and leaves the loop, since more attempts would add nothing. If setup fails, the benchmark is skipped with the message "simulated board not ready". When a filter selects this benchmark alone, no Pre has run, so the read returns whatever the range holds. The amount requested is the same, but whether untouched simulated memory reads faster still has to be checked.

For example, filtering on BM_ReadOutput matches no benchmark today and will select exactly this one. Over 100 iterations it counts 491,520,000 bytes, the same as BM_Pre640 counts for 100 runs, so the throughputs compare directly. The opening comment has to mention both baselines. A check should confirm that the new entry completes without an error, both alone and after BM_Pre640, and that the report stays free of timing lines.

@@ -1,5 +1,5 @@
-// One simulated pre-processing run (Pre on a 640 x 640 frame) next to the baseline of copying
-// its 4,915,200-byte output once.
+// One simulated pre-processing run (Pre on a 640 x 640 frame) next to two baselines: reading its
+// 4,915,200-byte output back from accelerator memory, and copying that many bytes once.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -88,6 +88,29 @@
 }
 BENCHMARK(BM_Pre640)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Only the read-back of the output range, without the program that fills it.
+void BM_ReadOutput(benchmark::State& state) {
+    Setup& s = setup();
+    if (!s.ok) {
+        state.SkipWithError("simulated board not ready");
+        return;
+    }
+    // Captured as in BM_Pre640, so that no timing line reaches the report.
+    std::ostringstream sink;
+    std::streambuf* const saved = std::cout.rdbuf(sink.rdbuf());
+    for (auto _ : state) {
+        if (s.runtime.GetResult(s.runtime.data_out.address, kOutputBytes) != 0) {
+            state.SkipWithError("GetResult failed");
+            break;
+        }
+        benchmark::DoNotOptimize(s.runtime.result_buffer.get());
+        sink.str({});
+    }
+    std::cout.rdbuf(saved);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kOutputBytes);
+}
+BENCHMARK(BM_ReadOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MemcpyOutput(benchmark::State& state) {
     // Construction writes both vectors, so first-touch page faults fall outside the timed loop.
     std::vector<uint8_t> from(kOutputBytes, 1), to(kOutputBytes);
